The command line parser spells out several of its rules more than once. The test for a help flag is written separately for a filter's own help and for the tool's help. The demo, info and view words each repeat the same branch, and demo and info each repeat the same test for stray pictures or filters. A new spelling or subcommand therefore means matching changes in several spots, and a missed one makes the tool inconsistent. Please have each of these rules stated once, with accepted arguments, results and error messages exactly as they are now.

The parser makes three small decisions in more than one place. The comparison of an argument with "--help" and "-h" stands once in the chain parsing, where it sets wantsHelp on the current filter, and once in the main loop, where it switches the command to Help. Both are the same literal condition with different consequences. If someone adds a third spelling to one of them, help works before the first "--" and fails after it, or the reverse, and the compiler has nothing to say about it.

The second repetition is the choice of subcommand. The demo, info and view branches each assign line.command and then set i to 1, so the same two statements appear three times with only the enumerator changing. The help branch assigns the command as well, and then does its own work on the topic. What differs between the branches is really just a mapping from a word to a CliCommand, but a reader has to compare all the branches to be sure of that.

The third repetition is in the final checks. Demo and Info both test whether line.inputs or line.chain is non-empty, and each throws its own message. The condition says that the command was given something to process, and neither command accepts that. I want to give that condition a name and leave the two messages where they are, because they differ: demo tells the user about -o FILE, while info just says it takes no arguments.

I put three helpers beside the chain parser, in the file-local area. isHelpFlag holds the two spellings, commandNamed turns a first word into an optional CliCommand, and hasInputsOrChain holds the shared check. Each consequence stays with its caller. That division matters most for the help flag, because inside a chain it marks one filter and lets parsing continue, whereas in the main loop it ends parsing. A helper that also acted on the flag would need to know where it was called from.

For the subcommands I considered a static table of name and command pairs. With four fixed words, a table also needs a loop or a search, which is no shorter than four comparisons and is harder to read. Returning std::optional fits the file better, since the header already declares parsePixelSize and parseColour that way, with std::nullopt meaning that the text is not recognised. An unrecognised first word is not an error here: it may be an input path or an option, so commandNamed must not throw.

The help subcommand needs the most care. Today its size check and topic assignment sit in the branch chosen by the word "help". Under the new lines the word is looked up first, and the block runs when line.command equals CliCommand::Help. That is equivalent because a fresh CommandLine starts with Run, so at this point Help can only have come from commandNamed. Setting i to 1 for help as well has no effect, because that block always returns or throws before the loop starts.

Take the arguments help and blur. The present code matches the fourth branch, sets the command to Help, finds exactly two arguments, stores blur in helpTopic and returns. With the new code, commandNamed returns CliCommand::Help, the same size test sees two arguments, and the result is again Help with the topic blur. With a third argument, both versions throw "help takes at most one filter name", since the limit of more than two arguments is untouched.

A second example covers the other two rules. For view, in.png, --, blur, -h, the command becomes View and parsing starts at index 1 in both versions. The -h then reaches the chain, where the old comparison and isHelpFlag are both true, so wantsHelp is set on blur. For info followed by in.png, the input list has one entry, so the old condition and hasInputsOrChain are both true and the message is still "info takes no arguments".

There are some near misses that must not change. The command words are compared exactly, so demo.png or Demo is not a subcommand and leaves the default command in place. An empty argument list must still skip the lookup, because arguments[0] would not exist; the existing emptiness test stays around it. The order of checks inside Demo also stays, with stray pictures or filters refused before the demo.png fallback is applied.

No signature changes, so the fuzzer that calls parseCommandLine and the demo command that takes only its chain keep compiling and get the same values. A useful test would pin down each of the four words and one unknown first word, then both help spellings before and after the first "--". It should also give demo and info one stray input and one stray filter each, and compare the complete message text, since the text is what a user would notice if the two cases were mixed up.

@@ -25,6 +25,33 @@
     // A lone "-" is not an option: it names standard input or output, so it reaches the input
     // list.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The flags that ask for help, on the tool itself and on a filter of the chain alike.
+bool isHelpFlag(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The command that a first word selects; nullopt for any other word, which is then read as an
+// option or an input path.
+std::optional<CliCommand> commandNamed(const std::string& word)
+{
+    if (word == "demo")
+        return CliCommand::Demo;
+    if (word == "info")
+        return CliCommand::Info;
+    if (word == "view")
+        return CliCommand::View;
+    if (word == "help")
+        return CliCommand::Help;
+    return std::nullopt;
+}
+
+// True when the line names something to process, which demo and info both refuse.
+bool hasInputsOrChain(const CommandLine& line)
+{
+    return !line.inputs.empty() || !line.chain.empty();
 }
 
 // The chain after the first "--": filters separated by further "--".
@@ -53,7 +80,7 @@
         }
         // A help flag marks its own filter rather than ending the parse, so the other filters are
         // still read.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpFlag(argument)) {
             current->wantsHelp = true;
             continue;
         }
@@ -146,18 +173,11 @@
     // Only the first argument can name a subcommand; otherwise the command keeps CommandLine's
     // default.
     if (!arguments.empty()) {
-        const std::string& first = arguments[0];
-        if (first == "demo") {
-            line.command = CliCommand::Demo;
+        if (const std::optional<CliCommand> command = commandNamed(arguments[0])) {
+            line.command = *command;
             i = 1;
-        } else if (first == "info") {
-            line.command = CliCommand::Info;
-            i = 1;
-        } else if (first == "view") {
-            line.command = CliCommand::View;
-            i = 1;
-        } else if (first == "help") {
-            line.command = CliCommand::Help;
+        }
+        if (line.command == CliCommand::Help) {
             // The "help" subcommand returns at once, so nothing after its topic is parsed.
             if (arguments.size() > 2)
                 throw CliError::usage("help takes at most one filter name");
@@ -177,7 +197,7 @@
         }
         // --help anywhere before the chain wins over any command. The next argument, when it is
         // not an option, becomes the topic, so "--help blur" asks for blur.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpFlag(argument)) {
             line.command = CliCommand::Help;
             if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 line.helpTopic = arguments[i + 1];
@@ -280,14 +300,14 @@
             throw CliError::usage("no filters: add -- FILTER [key=value ...] after the picture");
         break;
     case CliCommand::Demo:
-        if (!line.inputs.empty() || !line.chain.empty())
+        if (hasInputsOrChain(line))
             throw CliError::usage("demo takes no input pictures or filters, only -o FILE");
         // demo falls back to demo.png when no -o is given.
         if (line.output.empty())
             line.output = "demo.png";
         break;
     case CliCommand::Info:
-        if (!line.inputs.empty() || !line.chain.empty())
+        if (hasInputsOrChain(line))
             throw CliError::usage("info takes no arguments");
         break;
     case CliCommand::Help:
